When a script in the stop tests of CodeRunner never writes the expected word, the failure shows only a bare expression inside the shared helper. It does not show what the run wrote or how it ended. The test then carries on and may read a record or process that does not exist. It also waits the full timeout when the run is already over or was refused.

Such a failure should appear at the step that needed the word, explain how the run stands, come promptly and end the test there. A script file that cannot be written should be named with the reason.

The helper `runUntil` starts a run and then uses `QTRY_VERIFY` to wait for a word in `runner.output()`. The tests that use it rely on that word as proof that the run is under way or has ended. The helper is fine while everything works, so the weakness lies in what happens when the word does not come.

First, `QTRY_VERIFY` leaves a function by a plain `return`. Inside `runUntil` that return ends only the helper, and the test that called it goes on to its next line. In the test of the record, the next line reads `fixture.runner.record()->name`. In the test of the process group, a following line calls `processId()` on `fixture.runner.process()`. If the run was refused, there is no record, and before any run there is no process. An ordinary failure can then turn into undefined behaviour, and the crash hides the original cause.

Second, the message says almost nothing. It quotes the expression `runner.output().contains(word)` at a line of the helper, so every test that fails there reports the same place. It gives neither the word, nor the output, nor the exit code, nor the reason for a refusal, although the helper can reach all of these.

Third, the wait ignores the state of the run. The test support sets the patience of these macros to 30,000 ms. If a script ends after a few milliseconds without the word, or the runner refuses the file at once, no more output will come, yet the helper keeps polling until that time is used up.

Take a `python3` script `say`, `other`, `bad news`, `4`, which makes the fake interpreter write `other` to its output and `bad news` to its errors and exit with 4. If a test waits for `ready`, the present helper polls for the whole patience, reports the bare expression and returns to a test that continues. With the new helper the wait stops once `isRunning()` is false. The caller gets a text that names `ready`, states how the run ended, and carries both `other` and `bad news`.

I let `runUntil` return a `QByteArray` that is empty on success and holds the explanation otherwise. Each caller stores it and passes it to `QVERIFY2`, so the failure carries the line of the test and the `return` leaves the test itself. `ChildProcess::start` follows a similar convention, because it returns a text only when something went wrong. I mark the function `[[nodiscard]]` so that a future test cannot easily overlook the answer.

A plain `bool` with a separate describing method would also work, but then `QVERIFY2` would take the call and the description as two arguments, and the description might be built even on success. One of the scripts runs `yes` without end, so its output can become large. Building the text only on failure avoids that cost. Keeping `QTRY_VERIFY` in the helper and asking `QTest::currentTestFailed()` after each call would stop the test, but the location would still be wrong and the message still bare.

The wait becomes `QTest::qWaitFor` with the condition that the word is there or the runner no longer runs. Afterwards the word is looked up once more, because a short script may have written it and ended before the condition is polled. This relies on the runner having its output complete when it stops running. The stop test already depends on that, since it reads the exit line straight after `isRunning()` turns false. It also relies on `run` setting the running state before it returns, which the test that counts `isRunningChanged` probably depends on as well.

The explanation has three cases. A run that still goes on is reported as still running. A run with an exit in its record is described by `endedText`, which the program already uses for people. A run with no finished record did not begin, and the last entry of `failures` is put into words by `failureText`. I take the last entry because `failures` collects over the life of a fixture, and one test deliberately provokes a refusal before it runs the file again.

Both streams are cut to their last 300 UTF-16 units, through `right` for the output and `KeptTail::end` for the standard error. The end is the useful part, since it holds the exit line and the last complaint. I fill the text with one `arg` call that takes all four strings, so a percent sign in a script's output cannot be mistaken for a placeholder.

The `file` helper has a related gap. Its `qFatal` says only that a file of the test cannot be written, without the path or the system's reason. Its comment also promises that a short write is fatal, but `QFile` buffers small writes, so a full disk may show itself only when the buffer is written out on closing, after the check. Adding `flush()` to the condition makes that promise hold for these short scripts. A temporary folder that could not be created gets a message of its own, because the write error that follows from it would be misleading.

The explanation deserves a test, since it is otherwise seen only when something else is broken. I pin down the script above, including that it returns before the patience is over, and an unknown extension whose failure text must appear. The third case is a run that really is still going on. To keep that one short, `runUntil` takes the time to wait as an optional last argument with `patience` as its default, and the test passes 50 ms. It then stops the child, so that nothing sleeps on for the rest of its minute.

The calls need little besides storing and checking the answer. In the test where the child outlives its runner, I give the script a name of its own, because the concatenation and the new variable would not read well in one statement. There the early return also leaves the inner block, so the fixture is destroyed as usual. In the loop over refused runs and replaced outputs, the variable belongs to each pass.

None of the existing expectations changes. The words, the scripts and the checks after each call stay as they are, and a successful `runUntil` still returns as soon as a poll finds the word in the output. The difference shows only on failure, where the test ends at the right line with the facts needed to understand it.

@@ -45,22 +45,55 @@
 
     QUrl file(const QString& name, const QByteArray& content)
     {
+        if (!folder.isValid()) {
+            qFatal("cannot make the folder of the test: %s", qPrintable(folder.errorString()));
+        }
         QFile target(folder.filePath(name));
-        // A short write is as fatal as a failed open, so no test runs on a partly written file.
-        if (!target.open(QIODevice::WriteOnly) || target.write(content) != content.size()) {
-            qFatal("cannot write a file of the test");
+        // A short write is as fatal as a failed open, so no test runs on a partly written file. The
+        // flush belongs to it, because a small text only reaches the buffer of the file before.
+        if (!target.open(QIODevice::WriteOnly) || target.write(content) != content.size() || !target.flush()) {
+            qFatal("cannot write %s: %s", qPrintable(target.fileName()), qPrintable(target.errorString()));
         }
         return QUrl::fromLocalFile(target.fileName());
     }
 
-    /// Runs a file until it has said `word`.
-    void runUntil(const QString& word, const QUrl& url)
+    /// Runs a file until it has said `word`, and returns an empty text then. Otherwise the text says how the run stands
+    /// and what it wrote last; the caller gives it to QVERIFY2, so that the test ends at its own line.
+    [[nodiscard]] QByteArray runUntil(const QString& word, const QUrl& url, int milliseconds = patience)
     {
         runner.run(url);
-        // QTRY_VERIFY keeps the event loop turning until the word appears, and fails the test
-        // after its default timeout.
-        QTRY_VERIFY(runner.output().contains(word));
-    }
+        // The wait keeps the event loop turning. A run that is over, or that never began, says
+        // nothing more, so it is not waited for.
+        const bool isSettled = QTest::qWaitFor(
+            [&] { return runner.output().contains(word) || !runner.isRunning(); }, milliseconds);
+        if (isSettled && runner.output().contains(word)) {
+            return {};
+        }
+        // One call of arg for all, so that a percent sign in the output stays what it is.
+        return u"The word \"%1\" did not come. %2\nEnd of the output:\n%3\nEnd of the standard error:\n%4"_s
+            .arg(word, standing(), runner.output().right(mostTold), runner.standardError().end(mostTold))
+            .toUtf8();
+    }
+
+    /// Says in a sentence how the latest run stands.
+    QString standing() const
+    {
+        if (runner.isRunning()) {
+            return u"It is still running."_s;
+        }
+        const std::optional<RunRecord>& record = runner.record();
+        if (record && record->exit) {
+            return u"%1."_s.arg(endedText(*record));
+        }
+        if (failures.isEmpty()) {
+            return u"It did not begin."_s;
+        }
+        // The list holds the failures of earlier runs too; the last one is that of the latest run.
+        return u"It did not begin: %1"_s.arg(failureText(failures.back()));
+    }
+
+    /// How much of each stream a message repeats, in UTF-16 units; a script may write without end.
+    static constexpr qsizetype mostTold = 300;
 
     // Members are built in the order they are declared: the folder and the interpreters come first
     // and the runner comes last, so the runner is destroyed before everything it uses.
@@ -103,6 +136,7 @@
     void aSnippetIsNamed();
     void missedInputIsNoted_data();
     void missedInputIsNoted();
+    void aMissingWordIsExplained();
 };
 
 void CodeRunnerStopTest::aRunIsStopped_data()
@@ -124,7 +158,8 @@
     QFETCH(QByteArray, script);
     QFETCH(int, signal);
     Fixture fixture;
-    fixture.runUntil(u"ready"_s, fixture.file(u"loop.sh"_s, script));
+    const QByteArray trouble = fixture.runUntil(u"ready"_s, fixture.file(u"loop.sh"_s, script));
+    QVERIFY2(trouble.isEmpty(), trouble.constData());
     fixture.runner.stop();
     // A second stop must not change which signal ends the run.
     fixture.runner.stop();
@@ -143,8 +178,10 @@
     Fixture fixture;
     // A background sleep, a subshell that ignores SIGTERM and sleeps twice, and a pipeline whose
     // reader says ready; with the shell itself, at least four processes share the group.
-    fixture.runUntil(u"ready"_s, fixture.file(u"a.sh"_s, "sleep 60 & (trap '' TERM; sleep 60; sleep 60) &\n"
-                                                         "sleep 60 | { echo ready; cat; }\n"));
+    const QByteArray trouble =
+        fixture.runUntil(u"ready"_s, fixture.file(u"a.sh"_s, "sleep 60 & (trap '' TERM; sleep 60; sleep 60) &\n"
+                                                             "sleep 60 | { echo ready; cat; }\n"));
+    QVERIFY2(trouble.isEmpty(), trouble.constData());
     // The test takes the child's process id as the id of its process group.
     const qint64 group = fixture.runner.process()->processId();
     QVERIFY(processesOfGroup(group) >= 4);
@@ -161,7 +198,8 @@
     // A stop with no run does nothing, and a stop after the run has ended leaves its exit code of
     // 0.
     fixture.runner.stop();
-    fixture.runUntil(u"exited"_s, fixture.file(u"a.py"_s, "say\nx\n\n0"));
+    const QByteArray trouble = fixture.runUntil(u"exited"_s, fixture.file(u"a.py"_s, "say\nx\n\n0"));
+    QVERIFY2(trouble.isEmpty(), trouble.constData());
     fixture.runner.stop();
     QCOMPARE(fixture.runner.lastExitCode(), 0);
 }
@@ -169,11 +207,13 @@
 void CodeRunnerStopTest::theNextRunIsFree()
 {
     Fixture fixture;
-    fixture.runUntil(u"ready"_s, fixture.file(u"a.py"_s, "wait-with-child"));
+    const QByteArray trouble = fixture.runUntil(u"ready"_s, fixture.file(u"a.py"_s, "wait-with-child"));
+    QVERIFY2(trouble.isEmpty(), trouble.constData());
     // The stopped run had a child of its own; the next run must still start and end with code 0.
     fixture.runner.stop();
     QTRY_VERIFY(!fixture.runner.isRunning());
-    fixture.runUntil(u"hello"_s, fixture.file(u"b.py"_s, "say\nhello\n\n0"));
+    const QByteArray nextTrouble = fixture.runUntil(u"hello"_s, fixture.file(u"b.py"_s, "say\nhello\n\n0"));
+    QVERIFY2(nextTrouble.isEmpty(), nextTrouble.constData());
     QTRY_COMPARE(fixture.runner.lastExitCode(), 0);
 }
 
@@ -244,8 +284,9 @@
     {
         Fixture fixture;
         // The path is put between single quotes in the script, because its name holds a blank.
-        fixture.runUntil(u"ready"_s, fixture.file(u"a.sh"_s, "echo ready; until [ -e '" + sign.toUtf8() +
-                                                                 "' ]; do sleep 0.01; done"));
+        const QByteArray script = "echo ready; until [ -e '" + sign.toUtf8() + "' ]; do sleep 0.01; done";
+        const QByteArray trouble = fixture.runUntil(u"ready"_s, fixture.file(u"a.sh"_s, script));
+        QVERIFY2(trouble.isEmpty(), trouble.constData());
         QCOMPARE(children(), 1);
     }
     // Once the runner is destroyed, its ChildProcess stays while the child still runs.
@@ -263,7 +304,9 @@
     QVERIFY(!fixture.runner.record());
     QSignalSpy changes(&fixture.runner, &CodeRunner::recordChanged);
     const auto before = std::chrono::steady_clock::now();
-    fixture.runUntil(u"ready"_s, fixture.file(u"a.py"_s, "wait"));
+    const QByteArray trouble = fixture.runUntil(u"ready"_s, fixture.file(u"a.py"_s, "wait"));
+    // Without a run there is no record, and the lines below read it.
+    QVERIFY2(trouble.isEmpty(), trouble.constData());
     QCOMPARE(fixture.runner.record()->name, u"a.py"_s);
     QVERIFY(fixture.runner.record()->began >= before);
     QVERIFY(!fixture.runner.record()->exit);
@@ -288,7 +331,8 @@
     // The record belongs to the output, so both a refused run and a new output set with setOutput
     // clear it.
     for (const bool isRefused : {true, false}) {
-        fixture.runUntil(u"exited"_s, file);
+        const QByteArray trouble = fixture.runUntil(u"exited"_s, file);
+        QVERIFY2(trouble.isEmpty(), trouble.constData());
         QVERIFY(fixture.runner.record());
         if (isRefused) {
             fixture.runner.run(fixture.file(u"a.txt"_s, ""));
@@ -376,10 +420,38 @@
     QFETCH(QByteArray, script);
     QFETCH(bool, missed);
     Fixture fixture;
-    fixture.runUntil(u"exited"_s, fixture.file(u"a.py"_s, script));
+    const QByteArray trouble = fixture.runUntil(u"exited"_s, fixture.file(u"a.py"_s, script));
+    QVERIFY2(trouble.isEmpty(), trouble.constData());
     QCOMPARE(fixture.runner.record()->missedInput, missed);
 }
 
+void CodeRunnerStopTest::aMissingWordIsExplained()
+{
+    Fixture fixture;
+    const auto before = std::chrono::steady_clock::now();
+    const QByteArray ended = fixture.runUntil(u"ready"_s, fixture.file(u"a.py"_s, "say\nother\nbad news\n4"));
+    // The answer comes with the end of the run and does not use up the whole patience.
+    QVERIFY(std::chrono::steady_clock::now() - before < std::chrono::milliseconds(patience));
+    QCOMPARE(fixture.runner.lastExitCode(), 4);
+    QVERIFY(fixture.runner.record());
+    // It names the word, the end of the run and what came on both streams.
+    const QByteArray end = endedText(*fixture.runner.record()).toUtf8();
+    for (const QByteArray& part : {QByteArray("\"ready\""), end, QByteArray("other"), QByteArray("bad news")}) {
+        QVERIFY2(ended.contains(part), ended.constData());
+    }
+
+    // A run that is refused gives the reason of the refusal.
+    const QByteArray refused = fixture.runUntil(u"ready"_s, fixture.file(u"a.what"_s, {}));
+    QCOMPARE(fixture.failures.size(), 1);
+    QVERIFY2(refused.contains(failureText(fixture.failures.back()).toUtf8()), refused.constData());
+
+    // This script stays for a minute and never says the word, so a short wait finds it running.
+    const QByteArray going = fixture.runUntil(u"never"_s, fixture.file(u"b.py"_s, "wait"), 50);
+    QVERIFY2(going.contains("still running"), going.constData());
+    fixture.runner.stop();
+    QTRY_VERIFY(!fixture.runner.isRunning());
+}
+
 const kelm::test::Registered<CodeRunnerStopTest> registered(kelm::test::Toolkit::core);
 
 } // namespace code_runner_stop_test
